The angle, deviation, seed and seed range of a making are spelled out by hand, one after another, in the code that turns a making into named texts, reads those texts, checks the stored fields and prints the result for a terminal. Adding a parameter means a matching change in each of these functions. One that is forgotten still compiles, and the value is silently lost on the way.

Please describe each of these parameters once and let those four functions work from that description. Stored keywords, their order, number texts, refusal messages and terminal output should stay as they are.

A making has four optional parameters: angle, deviation, seed and seeds. At present `describeMaking`, `readMaking`, `checkMaking` and `formatMaking` each name all four by hand, and `checkMaking` does so twice, once for the UTF-8 check and once for the parsing. What ties these lists together is only the habit of keeping them alike.

The weakness is that nothing notices a gap in one of the lists. Suppose a fifth parameter is written by `describeMaking` but has no branch in `readMaking`. Its key then falls into the final `else continue`, so the value is skipped without a word. If it is missing from the parsing in `checkMaking` instead, the raw text is gathered but never reaches the `Making` that is handed out. Both mistakes compile, and both look like an export that simply never had the value.

What the functions need to know about a parameter is the same small set of facts: its short name, its keyword in the files, where its raw text sits in `StoredMaking`, how its value becomes text, and how that text is read back. I put these into a `Parameter` struct and keep one row for each parameter in a `parameters` array. The four functions then loop over the array. The file already uses `const` tables of this kind for small fixed sets, so this fits its style.

The values have three different types: `double`, `unsigned int` and `SeedRange`. A plain row cannot hold a pointer to each of those members under one type, so the row holds two function pointers, `write` and `read`, that hide the type. The template `parameterFor` builds both from a pointer to the `Making` member, a function that gives the text and a function that reads it. A virtual class per parameter would also work, but it would take more code than the repetition it replaces. A generic visitor over the members is shorter, yet it makes the early return in `checkMaking` awkward.

The reading functions fit the template without any adapter. `readFiniteNumber`, `readSeed` and `readSeedRange` all take the text, a field name and a `problem` string, and all return an optional. On the writing side `number` and `describeSeedRange` fit as well. `std::to_string` is overloaded and cannot be passed as an `auto` template argument by its bare name, so a small `wholeNumber` function wraps it for the seed.

The keywords need care, because files that already exist depend on them. I write each one out in full in its row, for example "Scrivola angle", instead of joining "Scrivola " to the short name. Joining would give the same four strings today, but it would mean that renaming what the terminal shows also renames what files store. The constants for the mode, code and text keys stay, because those three fields are plain strings without parsing and gain nothing from a row.

The order of the rows now matters in several functions, so the comment on the table says so. `describeMaking` writes angle, deviation, seed and seeds in that order, `checkMaking` tests them in that order, and `formatMaking` prints them in that order. With the rows in the same sequence, the order of the stored texts, the choice of the first problem and the order of the printed lines are unchanged.

Take a making with the angle 0.3 and the seed 42. Under the present lines `describeMaking` appends the pairs "Scrivola angle" with "0.3" and "Scrivola seed" with "42", and skips deviation and seeds because they are not set. Under the new lines the loop asks each row for its text. The angle row gives "0.3", the deviation row gives none, the seed row gives "42" and the seeds row gives none, so the same two pairs are appended. `formatMaking` prints "angle: 0.3" and "seed: 42" on their own lines both before and after.

Now take a stored making in the lsystem mode whose angle is "abc" and whose seed is "-1". At present `checkMaking` calls `readFiniteNumber` with the name "the angle field", gets nothing back and returns that problem without looking at the seed. The loop builds the same name from "the ", the row's name and " field", calls the same function and stops at the same place. A seed whose bytes are not UTF-8 still gives "the seed field is not valid UTF-8", because the first loop in `checkMaking` keeps its wording and visits mode, code and text before the parameters.

That UTF-8 check currently builds an array with null pointers for absent fields and skips them in the loop. I start a vector with the three strings that are always present and append a parameter only when the file stored it, so the null test and the `given` lambda are no longer needed. The pointers refer to strings inside `stored`, which outlives the vector, so nothing dangles.

`readMaking` needs a lookup from a key to its row, and `parameterWithKey` does that with a linear search, which is ample for four rows. An unknown key finds no row and still reaches `continue`, so `ours` is not set by "Software" or by another program's comment. A repeated key still keeps its last value, since the assignment simply overwrites the earlier one.

One printing detail differs in mechanism. `formatMaking` streams the seed as an integer today, while the new loop prints the text from `std::to_string`. The two agree in the classic locale. They could differ only if the program installed a global C++ locale that groups digits, which is unlikely but worth a search. In that case the new output would be the ungrouped form, which is also the form that files store.

I leave `operator==` comparing the members directly. It would be tempting to compare the rows' texts, but an angle of -0 equals 0 as a `double`, while `number` writes it as "-0", so two makings that are equal now would become unequal. A new parameter therefore still needs its own comparison there, and I say so in the comment so that the table does not suggest otherwise. A movie's description probably carries its seed by a path of its own, and I do not touch that format.

The existing round trip through `describeMaking`, `readMaking` and `checkMaking` in the tests already exercises most of this. A useful addition is a making with all four parameters set, comparing the full list of keys and texts in order, so that a moved row or a changed keyword fails at once. I would also pin that, with two bad fields, the problem names the earlier one, and that `formatMaking` prints the four lines in table order.

@@ -30,11 +30,10 @@
 
 namespace
 {
-    // The keywords in the files; "Software" is the PNG's own keyword for the maker.
+    // The keywords in the files, but for those of the parameters, which stand in their table below;
+    // "Software" is the PNG's own keyword for the maker.
     const std::string software = "Software", modeKey = "Scrivola mode", codeKey = "Scrivola code",
-                      textKey = "Scrivola text", angleKey = "Scrivola angle",
-                      deviationKey = "Scrivola deviation", seedKey = "Scrivola seed",
-                      seedsKey = "Scrivola seeds";
+                      textKey = "Scrivola text";
 
     // How a PDF's keywords begin when they hold a making (base64 of its named texts).
     const std::string pdfSignature = "Scrivola-making:";
@@ -66,6 +65,66 @@
                 return out.str();
         }
     }
+
+    // std::to_string is overloaded, so the table below cannot name it directly.
+    std::string wholeNumber (unsigned int value)
+    {
+        return std::to_string (value);
+    }
+
+    /** An optional parameter of a making: what it is called, where its stored text stands, and how
+        its value turns into text and back. */
+    struct Parameter
+    {
+        const char* name; // in the lines of formatMaking and in the problems of checkMaking
+        const char* key;  // its keyword in the files
+        std::optional<std::string> StoredMaking::*stored;
+
+        // The value as text; none when the making does not set it.
+        std::optional<std::string> (*write) (const Making& making);
+
+        // Sets the value from its text; false, with the reason in problem, when the text is refused.
+        bool (*read) (const std::string& text, const std::string& fieldName, Making& making, std::string& problem);
+    };
+
+    /** The row of one member of Making: toText gives its value as text, and fromText reads that
+        text by the rules of the command line's option. */
+    template <auto member, auto toText, auto fromText>
+    Parameter parameterFor (const char* name, const char* key, std::optional<std::string> StoredMaking::*stored)
+    {
+        const auto writeMember = [] (const Making& making) -> std::optional<std::string>
+        {
+            if (! (making.*member))
+                return std::nullopt;
+            return toText (*(making.*member));
+        };
+        const auto readMember = [] (const std::string& text, const std::string& fieldName, Making& making,
+                                    std::string& problem) -> bool
+        {
+            making.*member = fromText (text, fieldName, problem);
+            return (making.*member).has_value();
+        };
+        return { name, key, stored, writeMember, readMember };
+    }
+
+    // Writing, reading, checking and formatting all go through this table, in its order: moving a
+    // row reorders the stored texts and the printed lines, and changes which problem comes first.
+    const Parameter parameters[] = {
+        parameterFor<&Making::angle, number, readFiniteNumber> ("angle", "Scrivola angle", &StoredMaking::angle),
+        parameterFor<&Making::deviation, number, readFiniteNumber> ("deviation", "Scrivola deviation",
+                                                                    &StoredMaking::deviation),
+        parameterFor<&Making::seed, wholeNumber, readSeed> ("seed", "Scrivola seed", &StoredMaking::seed),
+        parameterFor<&Making::seeds, describeSeedRange, readSeedRange> ("seeds", "Scrivola seeds",
+                                                                        &StoredMaking::seeds) };
+
+    /** The parameter that files store under the key, or nullptr. */
+    const Parameter* parameterWithKey (const std::string& key)
+    {
+        for (const auto& parameter : parameters)
+            if (key == parameter.key)
+                return &parameter;
+        return nullptr;
+    }
 }
 
 std::string modeName (Mode mode)
@@ -87,7 +146,9 @@
 
 bool Making::operator== (const Making& other) const
 {
-    // Compares every field, so two makings that differ only in seeds are unequal.
+    // Compares every field, so two makings that differ only in seeds are unequal. A new parameter
+    // needs its comparison here besides its row in the table: the values are compared, not their
+    // texts, as an angle of -0 equals 0 but is written "-0".
     return mode == other.mode && code == other.code && text == other.text && angle == other.angle
         && deviation == other.deviation && seed == other.seed && seeds == other.seeds;
 }
@@ -99,14 +160,9 @@
     NamedTexts texts { { software, std::string ("Scrivola ") + version }, { modeKey, making.mode }, { codeKey, making.code } };
     if (! making.text.empty())
         texts.emplace_back (textKey, making.text);
-    if (making.angle)
-        texts.emplace_back (angleKey, number (*making.angle));
-    if (making.deviation)
-        texts.emplace_back (deviationKey, number (*making.deviation));
-    if (making.seed)
-        texts.emplace_back (seedKey, std::to_string (*making.seed));
-    if (making.seeds)
-        texts.emplace_back (seedsKey, describeSeedRange (*making.seeds));
+    for (const auto& parameter : parameters)
+        if (const auto value = parameter.write (making))
+            texts.emplace_back (parameter.key, *value);
     return texts;
 }
 
@@ -128,14 +184,16 @@
     for (const auto& [key, value] : texts)
     {
         // A key that appears twice keeps its last value.
-        if (key == modeKey)           making.mode = value;
-        else if (key == codeKey)      making.code = value;
-        else if (key == textKey)      making.text = value;
-        else if (key == angleKey)     making.angle = value;
-        else if (key == deviationKey) making.deviation = value;
-        else if (key == seedKey)      making.seed = value;
-        else if (key == seedsKey)     making.seeds = value;
-        else                          continue;
+        if (key == modeKey)
+            making.mode = value;
+        else if (key == codeKey)
+            making.code = value;
+        else if (key == textKey)
+            making.text = value;
+        else if (const auto* parameter = parameterWithKey (key))
+            making.*(parameter->stored) = value;
+        else
+            continue;
         ours = true;
     }
     return ours ? std::optional<StoredMaking> (making) : std::nullopt;
@@ -240,13 +298,14 @@
 {
     const auto refuse = [] (const std::string& problem) { return CheckedMaking { std::nullopt, problem }; };
 
-    const auto given = [] (const std::optional<std::string>& field) { return field ? &*field : nullptr; };
-    const std::pair<const char*, const std::string*> fields[] = {
-        { "mode", &stored.mode }, { "code", &stored.code }, { "text", &stored.text },
-        { "angle", given (stored.angle) }, { "deviation", given (stored.deviation) }, { "seed", given (stored.seed) },
-        { "seeds", given (stored.seeds) } };
+    // The mode, code and text are always checked, a parameter only when the file stored it.
+    std::vector<std::pair<const char*, const std::string*>> fields {
+        { "mode", &stored.mode }, { "code", &stored.code }, { "text", &stored.text } };
+    for (const auto& parameter : parameters)
+        if (const auto& field = stored.*(parameter.stored))
+            fields.emplace_back (parameter.name, &*field);
     for (const auto& [name, value] : fields)
-        if (value != nullptr && ! isValidUtf8 (*value))
+        if (! isValidUtf8 (*value))
             return refuse (std::string ("the ") + name + " field is not valid UTF-8");
 
     // With seeds (a sheet) any mode in the table is accepted; without them only the exporting
@@ -271,16 +330,15 @@
     making.code = stored.code;
     making.text = stored.text;
     std::string problem;
-    // Each parser sets problem, naming the field, when it returns nothing; the first field that
-    // fails stops the check.
-    if (stored.angle && ! (making.angle = readFiniteNumber (*stored.angle, "the angle field", problem)))
-        return refuse (problem);
-    if (stored.deviation && ! (making.deviation = readFiniteNumber (*stored.deviation, "the deviation field", problem)))
-        return refuse (problem);
-    if (stored.seed && ! (making.seed = readSeed (*stored.seed, "the seed field", problem)))
-        return refuse (problem);
-    if (stored.seeds && ! (making.seeds = readSeedRange (*stored.seeds, "the seeds field", problem)))
-        return refuse (problem);
+    // Each parameter's read sets problem, naming the field, when it refuses the text; the first
+    // field that fails stops the check.
+    for (const auto& parameter : parameters)
+    {
+        const auto& field = stored.*(parameter.stored);
+        const auto fieldName = std::string ("the ") + parameter.name + " field";
+        if (field && ! parameter.read (*field, fieldName, making, problem))
+            return refuse (problem);
+    }
     return { making, {} };
 }
 
@@ -356,14 +414,9 @@
     // Mode and parameters come first and the code and text last, as the code and text may run over
     // many lines.
     out << "mode: " << making.mode << "\n";
-    if (making.angle)
-        out << "angle: " << number (*making.angle) << "\n";
-    if (making.deviation)
-        out << "deviation: " << number (*making.deviation) << "\n";
-    if (making.seed)
-        out << "seed: " << *making.seed << "\n";
-    if (making.seeds)
-        out << "seeds: " << describeSeedRange (*making.seeds) << "\n";
+    for (const auto& parameter : parameters)
+        if (const auto value = parameter.write (making))
+            out << parameter.name << ": " << *value << "\n";
     out << "code:\n" << making.code;
     // A line feed is added only when the code lacks one, so "text:" always starts on its own line.
     if (! making.code.empty() && making.code.back() != '\n')
